Missions 1 and 2 of the sample campaign open with the same four events: the win, the starting credits, the timed gift and the loss at the deadline. They are spelled out twice, and the win's flag mask has to match the gift's flag number by hand. Define that shared opening once, so the two missions cannot drift apart. The campaign that gets built must stay exactly the same.

`firstMission` and `secondMission` both begin by adding four events in the same order. The first is a win that asks for an amount of credits, a mission flag and food stock below `SAMPLE_FOOD_LIMIT`. After it come an unconditional `ACTION_CREDITS` for the start, a second `ACTION_CREDITS` that is due later and raises flag 1, and an `ACTION_LOSE` at the deadline hour. The two copies differ only in the credit amounts, the gift's hour and the deadline. A change to the shape of this goal therefore has to be made twice.

There is also a hidden link inside each copy. The win tests `1 << 0` while the gift passes a plain `1` as its last argument, and only the comments say that these are the same flag. The mask keeps flag n in bit n - 1, so changing one literal without the other would leave a win that waits for a flag the gift no longer raises. The mission could then probably only end at its deadline.

I put the four events into one helper, `addCreditsGoal`, which takes the five values that differ. The flag becomes a local `GIFT_FLAG`, and the win's mask is computed from it as `1 << (GIFT_FLAG - 1)`, so the two can no longer disagree. The flag is not a parameter, because both missions use flag 1 and a seventh argument would only bring back a choice nobody makes. A helper for the win event alone would be smaller, but it would leave the flag split between the helper and its callers. I limit the helper to missions 1 and 2 because their openings match event for event.

With mission 1's values, the present lines give a win at 9000 credits with mask 1 and food below 1000, then 4000 credits at hour 0, 6000 credits at hour 1 raising flag 1, and a loss at hour 12. The helper called with 9000, 4000, 6000, 1 and 12 produces the same four events, since `1 << (1 - 1)` is again 1. For mission 2 the arguments are 4000, 2000, 3000, 2 and 8: a win at 4000 credits, 2000 at the start, 3000 at hour 2 and a loss at hour 8, as today.

Order is the point to watch. The win and the starting credits are both due at day 0, hour 0, so their relative position in the record is part of the result, and the helper adds the events in the present sequence. Each call also stands where the four events stood, ahead of everything else the mission adds, so no later event changes its place. The campaign is also built by a fuzz target and written out by the data kit, so its contents should not move. A test should pin down the four events' conditions, values, hours and flags for both missions, and check that the win's mask selects the flag the gift raises.

@@ -21,6 +21,22 @@
 void addEvent(MissionRecord& m, const MissionEvent& e) {
     if (m.eventCount >= MISSION_EVENTS) return;
     m.events[m.eventCount++] = e;
+}
+
+// The events missions 1 and 2 open with, in this order: the win, which asks
+// for credits kept, the gift's flag and the food below the warehouse's
+// limit; the start's credits; the timed gift, which raises that flag; and
+// the loss at the deadline.
+void addCreditsGoal(MissionRecord& m, int32_t winCredits, int32_t startCredits, int32_t giftCredits, int16_t giftHour,
+                    int16_t deadlineHour) {
+    constexpr int16_t GIFT_FLAG = 1;
+    addEvent(m, missionEvent({{CONDITION_CREDITS, winCredits},
+                              {CONDITION_MISSION_FLAGS, 1 << (GIFT_FLAG - 1)},
+                              {CONDITION_STOCK_BELOW, GOODS_FOOD, SAMPLE_FOOD_LIMIT}},
+                             ACTION_WIN));
+    addEvent(m, missionEvent({{CONDITION_ALWAYS}}, ACTION_CREDITS, startCredits));
+    addEvent(m, missionEvent({{CONDITION_ALWAYS}}, ACTION_CREDITS, giftCredits, 0, giftHour, GIFT_FLAG));
+    addEvent(m, missionEvent({{CONDITION_ALWAYS}}, ACTION_LOSE, 0, 0, deadlineHour));
 }
 
 // Every mission begins with the two losses a new record has: no bridge
@@ -37,13 +53,7 @@
 // creature, meteor and target words to a new game's values, open the
 // marked area and play the mission's message.
 void firstMission(MissionRecord& m) {
-    addEvent(m, missionEvent({{CONDITION_CREDITS, SAMPLE_WIN_CREDITS},
-                              {CONDITION_MISSION_FLAGS, 1 << 0},
-                              {CONDITION_STOCK_BELOW, GOODS_FOOD, SAMPLE_FOOD_LIMIT}},
-                             ACTION_WIN));
-    addEvent(m, missionEvent({{CONDITION_ALWAYS}}, ACTION_CREDITS, SAMPLE_START_CREDITS));
-    addEvent(m, missionEvent({{CONDITION_ALWAYS}}, ACTION_CREDITS, SAMPLE_GIFT_CREDITS, 0, 1, 1));
-    addEvent(m, missionEvent({{CONDITION_ALWAYS}}, ACTION_LOSE, 0, 0, SAMPLE_DEADLINE_HOUR));
+    addCreditsGoal(m, SAMPLE_WIN_CREDITS, SAMPLE_START_CREDITS, SAMPLE_GIFT_CREDITS, 1, SAMPLE_DEADLINE_HOUR);
     addEvent(m, missionEvent({{CONDITION_STOCK_1, GOODS_FOOD, SAMPLE_WIN_FOOD}}, ACTION_NONE, 0, 0, 0, 3));
     m.grant = 0;
     MissionEvent gift = missionEvent({{CONDITION_ALWAYS}}, ACTION_GIFT_GOODS, 0, 0, 1);
@@ -78,14 +88,8 @@
 // settlement's statistics, the cast, trade, drops at the marker, the
 // computer players and the hosts, none of them part of the win.
 void secondMission(MissionRecord& m) {
-    addEvent(m, missionEvent({{CONDITION_CREDITS, SAMPLE_SECOND_WIN_CREDITS},
-                              {CONDITION_MISSION_FLAGS, 1 << 0},
-                              {CONDITION_STOCK_BELOW, GOODS_FOOD, SAMPLE_FOOD_LIMIT}},
-                             ACTION_WIN));
-    addEvent(m, missionEvent({{CONDITION_ALWAYS}}, ACTION_CREDITS, SAMPLE_SECOND_START_CREDITS));
-    addEvent(m, missionEvent({{CONDITION_ALWAYS}}, ACTION_CREDITS, SAMPLE_SECOND_GIFT_CREDITS, 0,
-                             SAMPLE_SECOND_GIFT_HOUR, 1));
-    addEvent(m, missionEvent({{CONDITION_ALWAYS}}, ACTION_LOSE, 0, 0, SAMPLE_SECOND_DEADLINE_HOUR));
+    addCreditsGoal(m, SAMPLE_SECOND_WIN_CREDITS, SAMPLE_SECOND_START_CREDITS, SAMPLE_SECOND_GIFT_CREDITS,
+                   SAMPLE_SECOND_GIFT_HOUR, SAMPLE_SECOND_DEADLINE_HOUR);
     MissionEvent settlement = missionEvent({{CONDITION_STOCK_2, GOODS_A, 5},
                                             {CONDITION_STRUCTURE_STATISTIC, 1},
                                             {CONDITION_CAST_TOGETHER},
